When readings of a series fall on the same place in a chart, only the marker on top can be hovered, and its tooltip describes that one reading. The others stay hidden, although they may come from other days. The tooltip of a measured, high or low reading should also describe the other readings of the same series at that place, one after another, with the hovered one first. It should describe at most five readings and end with "..." when there are more. Tooltips of averages, pie slices and time blocks should stay as they are.

When the chart reports a hit on a point, OnGetTipChart passes the series index and the point index to PointTip and uses the result as the whole tip. The chart names one point per hit. If several readings of a series have the same position, the user gets the text of the one that is hit and has no sign that others lie under it. This is easiest to imagine in a chart that lays several days over each other, where a reading of 120 at eight in the morning can occur on more than one day.

I add the other readings in OnGetTipChart and leave PointTip as the description of exactly one point. PointTip can then be called again for each further point, so every reading gets the same wording as when it is hit itself. Extending PointTip would mean separating the text of one point from the search for its neighbours inside that method, and recursion would find the first point again from the second one. A short comment above PointTip records this division of work.

The search compares the stored x and y of the points instead of their pixels. Pixel positions depend on the last painting, so the same data would give different tips in different window sizes, and before any painting they would mean little. The x values are probably calculated from dates, so the same clock time on two days can differ in the last digits of a double. For that reason, two points count as being on the same place when both coordinates differ by less than 1e-6, which is smaller than one second even if x is measured in days.

Some points have to be left out. CSeries has a flag for X values, and without them the stored x probably does not determine where a point is drawn, so equal values there must not be taken for an overlap. A point whose time is 0 is no reading according to the description of the record, so it is passed over as a neighbour. The type of the series matters as well: only the measured, high and low types are searched. An average has no single date to tell it apart from another average, and a pie slice is not placed by x and y at all.

Take a measured series with X values and two readings at x 8.0 and y 120, taken on different days. A hit on point 0 gives only the text of point 0 today. Afterwards it gives that text, a line break and the text of point 1, while a hit on point 1 gives the two in the opposite order. If the second reading has y 121, the difference is far above the tolerance and the tip stays a single description.

A long history could put dozens of readings on one place, so the number of described readings is limited to five, including the hovered one. With exactly five readings all of them appear and nothing follows. With seven, the hovered one and the first four others in series order appear, followed by a line with three dots. The dots need no translation, and they tell the user that the list is incomplete.

Index safety follows from the order of the calls. PointTip returns an empty text for a negative index or a series index beyond the list, and the search runs only when the tip is not empty. A pie tip can be non-empty without its point index being compared with the stored points, but the search returns on the series type before it reads any point. The tip is still assigned and handled is still set in the same way, and the branch for the chart area is not affected.

Tests should cover two readings on one place hit from either index, two readings that differ only in y, and the boundary between five and six readings. They should also check that a point without a time is left out, that a series without X values keeps its single text, and that two equal averages still give one value. The callback returns one string to the chart widget, so no other interface has to change; whether the line breaks look right in the displayed tooltip is worth checking on screen.

@@ -4,7 +4,8 @@
  * clears the chart, rebuilds the series through ProcessData and draws everything again, collecting
  * legend types as bit flags. Mouse moves and tip requests come back through callbacks, which share
  * the last mouse position and the tip text. The tooltip methods combine localised patterns with
- * the user's separators and clock style, read once by SpecifyDateTimeFormat during Initialize.
+ * the user's separators and clock style, read once by SpecifyDateTimeFormat during Initialize. The
+ * tip of a reading also describes the other readings of its series drawn on the same place.
  */
 #include "VelReport/CWndChart.h"
 
@@ -43,6 +44,13 @@
 // Texts longer than this are cut, as the fixed buffers of the tooltips do.
 constexpr std::size_t kTextLimit = 1024;
 
+// A tip describes at most this many readings that lie on one place.
+constexpr std::size_t kTipPointLimit = 5;
+
+// Points nearer than this on both axes lie on one place. It absorbs the rounding of x values that
+// were calculated from different dates.
+constexpr double kSamePlace = 1e-6;
+
 std::string Cut(std::string text)
 {
     if (text.size() > kTextLimit) text.resize(kTextLimit);
@@ -80,6 +88,37 @@
         element->Render(chart, i, count);
         *legendFlags |= (element->*legendType)();
     }
+}
+
+// Whether the points of a series of this type are single readings, told apart by date and time.
+bool HoldsReadings(_E_LEGEND_OBJECT type)
+{
+    switch (type) {
+    case LO_BG_MEAS_PLOT:
+    case LO_BG_MEAS_PLOT_NO_LINE:
+    case LO_HI_BG_PLOT:
+    case LO_LO_BG_PLOT: return true;
+    default: return false;
+    }
+}
+
+// The other readings on the place of `point`, in series order. For a series of readings, `point`
+// must be a valid index.
+std::vector<long> ReadingsOnSamePlace(const CSeries& series, long point)
+{
+    std::vector<long> others;
+    // Without X values the stored x does not say where a point is drawn.
+    if (!HoldsReadings(series.GetSeriesType()) || !series.GetXValues()) return others;
+    const std::vector<CSeries::S_SERIES_DATA_POINT>& points = series.GetPoints();
+    const CSeries::S_SERIES_DATA_POINT& hit = points[static_cast<std::size_t>(point)];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CSeries::S_SERIES_DATA_POINT& other = points[i];
+        // A time of 0 marks a point that is no reading.
+        if (static_cast<long>(i) == point || other.time == 0.0) continue;
+        if (std::abs(other.x - hit.x) < kSamePlace && std::abs(other.y - hit.y) < kSamePlace)
+            others.push_back(static_cast<long>(i));
+    }
+    return others;
 }
 
 } // namespace
@@ -341,6 +380,7 @@
     if (handled) *handled = 0;
 }
 
+// Describes this one point; OnGetTipChart adds the readings that share its place.
 std::string CWndChart::PointTip(short seriesIndex, long point)
 {
     // The signs are tested before the casts, because a negative number cast to size_t would turn
@@ -374,6 +414,18 @@
     std::string tip;
     if (hit == kHitPoint) {
         tip = PointTip(series, point);
+        // An empty tip can mean an index out of range, so the series is looked up only for a text.
+        if (!tip.empty()) {
+            std::size_t described = 1;
+            for (const long other : ReadingsOnSamePlace(*series_[static_cast<std::size_t>(series)], point)) {
+                if (described == kTipPointLimit) {
+                    tip += "\n...";
+                    break;
+                }
+                tip += "\n" + PointTip(series, other);
+                ++described;
+            }
+        }
     } else if (hit == kHitChartArea && control_) {
         // Under the X axis, away from the block borders: the block's tip.
         const platform::chart::ValuePoint v = Chart().PixelToValue({mouseX_, mouseY_});
